The shop tests always begin with a new game. The fixture has already run the game scene's first frame before a test can store anything, so no test shows the shop to a player who comes back with a saved ball, balance or unlock position.

We want shop tests that begin from saved values. They should cover the list's scroll position, the selected ball and the balance, picking a ball that is already owned, and a gift bought before a restart. Losing a won ball at the next start would be a serious fault. Existing checks must stay as they are.

The gap comes from the order of work in the `Shop` constructor. It builds the shop, turns off the privacy panel and then calls `Frame()`, which its own comment names as the game scene's first frame. A test gets the object only after that. Whatever it then writes with `prefs()` or `Own` arrives in a game that is already running.

That order matters because the game scene reads its stored values in that first frame; its creation reads only the privacy panel. The selected ball is kept under "currentBird" and the coin balance under "Hit". A test that stores either of them after construction therefore does not exercise the reading at all. The existing tests go through `UseBird` or set `m_currentHits` directly, which is right for a running game but says nothing about the next start.

A concrete case shows the difference. Under the present constructor, a test that writes 37 to "Hit" after `Shop s;` has missed the read, so the balance in `m_currentHits` is still the one the new game started with. If 37 is in the store before `Frame()` runs, `m_currentHits` should be 37 and the shop's coins text should read "37".

So the fixture needs a way to accept values before its first frame. I give the constructor an optional map from preference key to integer and write the entries at the top of its body, ahead of both `BuildShop` and `Frame()`. With the default empty map the loop does nothing, so every plain `Shop s;` starts exactly as it does today.

The base `Game` can also open a preference store in a directory, and two runs could share one. I decide against that here. It would need a temporary directory with its cleanup, and it would mix the file format and the moment of flushing into tests about the shop. What these tests ask is whether the shop shows the stored values correctly, and a map of integers is enough for that. It also makes each starting state readable in the test itself.

Two kinds of starting state are useful. Some tests should write the values by hand, such as a rare ball that is owned and selected with 37 coins. Others should take what a real first run leaves behind, because a handwritten map would only repeat my assumption about what gets stored. For the second kind I add `Saved`, which copies the selected ball, the unlock position and the ownership records out of the running store.

`Saved` leaves out the balance and the step on the price ladder, and its comment says so. I know the key of the balance, but I have not confirmed at which moment a purchase writes it, and I do not know the key of the ladder. So the tests that restart after a gift make no claim about coins or prices. The one that buys again passes its coins through `OpenGift(1000)`, as the existing gift tests do.

The ownership key, "birdbought" plus the item id, is now needed by `Own`, by `Saved` and by the handwritten maps. I put it in a small static function, `OwnedKey`, and let `Own` use it. The string that `Own` writes is the same as before.

For scrolling, I use ball 1, the ball in the middle of the id range and the last ball, each with a new game. The expected position is `ScrollStopFor` applied to the button's local y, which avoids a second table of stops in the test. For the last ball that should be the last stop, the one the neighbouring test already expects when the ball is selected in a running game. If the stored selection were ignored, the list would probably open at the position for ball 0, and the last ball's case would fail.

In the browse view I separate selection from ownership. One test stores a rare ball as owned and selected, and checks the coins text, the caption, the name, the rarity, the large ball and the button sprites. The caption is compared with `GetCurrentShopPrice()` rather than a fixed amount. The other test stores the ownership and the 37 coins but no selection, so ball 0 starts selected and the rare ball has the owned look; a tap must then select it and leave the balance at 37.

Picking a ball and leaving deserves a test that uses a real first run. It owns the ball, taps it in the list, closes the shop and checks that the title is back before it takes the stored values. The second game must be on the title with that ball selected, and the list must mark its button as selected. The first shop lives in its own block, so its engine is gone before the second one starts.

The gift is the most important case, because the player has paid for it. `AfterFirstGift` takes the stored values right after the tap on the unlock button, while the box is still spinning. That is the hard moment to quit, because the burst and the reveal have not happened yet. After the restart the ball at position 1 of the unlock order must be owned and selected, position 2 must carry the next-gift sprite and position 3 the plain locked one.

A second gift test buys again after the restart. With the stored unlock position at 1, the purchase must move it to 2 and give the ball at position 2, which is not owned before the tap. If the position were lost at the start, the stored value after the purchase could not be trusted to continue the order, so I check the position as well as the two balls.

I leave out a stored ball id beyond the last ball. The game scene has a fallback for it, but which of its accessors the shop uses there still has to be checked, and a guess would not make a good test. The new cases rest on the scene's documented keys and on outcomes that the existing tests already establish for a running game. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/render/ParticleEmitter.h"
@@ -24,12 +25,18 @@
 // The shell that Game builds around one test mode, with the shop added and the title on screen. A
 // test first sets preferences or game fields, then opens the browse view (the btn_shop button or
 // ShowShop(true)) or the gift view (OpenGift), and reads texts, sprites and scales after whole
-// frames of 1/60 s.
+// frames of 1/60 s. What a returning player has stored goes to the constructor instead, because the
+// game scene reads it in its first frame.
 struct Shop : Game {
+  /// Integer preferences by key, as an earlier run of the game left them.
+  using Stored = std::map<std::string, int>;
+
   rv::scene::ShopParts parts;
   ShopScene* shop = nullptr;
 
-  Shop() : Game({{"TestMode"}}) {
+  /// `stored` is in the preferences before the first frame; without it the game is a new one.
+  explicit Shop(const Stored& stored = {}) : Game({{"TestMode"}}) {
+    for (const auto& [key, value] : stored) prefs().SetInt(key, value);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     parts = rv::scene::BuildShop(engine, game);
@@ -60,7 +67,8 @@
   }
   // Writes the ownership record straight to the preferences: no coins are spent and the unlock
   // position stays where it is. A gift leaves the same key behind, as ShopUnlock checks.
-  void Own(int item) { prefs().SetInt("birdbought" + std::to_string(item), 1); }
+  void Own(int item) { prefs().SetInt(OwnedKey(item), 1); }
+  static std::string OwnedKey(int item) { return "birdbought" + std::to_string(item); }
   float ScrollY() const { return shop->m_objectScroll->transform().localPosition().y; }
   bool Shown(const rv::GameObject* g) const { return g && g->activeInHierarchy(); }
 
@@ -78,6 +86,23 @@
     for (size_t i = 1; i < r.size(); ++i)
       if (r[i].rarity == rarity) return static_cast<int>(i);
     return -1;
+  }
+
+  /// What a restart finds of this run: the selected ball, the unlock position and the owned balls.
+  /// The balance and the step on the price ladder are left out; a test that needs coins gives them.
+  Stored Saved() {
+    Stored stored = {{"currentBird", prefs().GetInt("currentBird")},
+                     {"currentUnlockedBird", prefs().GetInt("currentUnlockedBird")}};
+    for (int item = 0; item < rv::scene::kBallCount; ++item)
+      if (prefs().GetInt(OwnedKey(item)) > 0) stored[OwnedKey(item)] = 1;
+    return stored;
+  }
+  /// Buys the first gift of a new game and quits at once, while the box is still spinning.
+  static Stored AfterFirstGift() {
+    Shop s;
+    s.OpenGift(1000);
+    s.Tap(s.parts.unlockButton);
+    return s.Saved();
   }
 };
 
@@ -136,6 +161,20 @@
   EXPECT_EQ(s.ScrollY(), ShopScene::kScrollStops[3]);
 }
 
+// Here the selection is stored before the game starts, not made in the running game.
+TEST(ShopScroll, AStoredBallIsScrolledToAfterARestart) {
+  const int count = rv::scene::kBallCount;
+  for (int item : {1, count / 2, count - 1}) {
+    SCOPED_TRACE(item);
+    const Shop::Stored stored = {{Shop::OwnedKey(item), 1}, {"currentBird", item}};
+    Shop s(stored);
+    EXPECT_EQ(s.game->GetCurrentSelectedBird(), item);
+    s.Tap(s.Named("btn_shop"));
+    s.Run(0.5);
+    EXPECT_EQ(s.ScrollY(), ShopScene::ScrollStopFor(s.Button(item)->transform().localPosition().y));
+  }
+}
+
 // What the browse view tells: the balance, what the coins are for, the price each locked
 // ball's gift will cost (the next one marked), the selected ball's material.
 TEST(ShopBrowse, ShowsTheBalanceThePricesAndTheNextGift) {
@@ -199,6 +238,39 @@
   EXPECT_EQ(s.Tile(locked)->sprite, s.shop->m_spriteLocked);
   EXPECT_TRUE(s.Shown(s.shop->m_listButtons[static_cast<size_t>(locked)]->m_textLabel->gameObject()));
   EXPECT_FALSE(s.Shown(s.shop->m_listButtons[static_cast<size_t>(locked)]->m_imageCharacterPortrait->gameObject()));
+}
+
+TEST(ShopBrowse, AStoredGameOpensWithItsBallAndBalance) {
+  const int rare = Shop::ItemOf(Rarity::RARE);
+  const Shop::Stored stored = {{Shop::OwnedKey(rare), 1}, {"currentBird", rare}, {"Hit", 37}};
+  Shop s(stored);
+  EXPECT_EQ(s.game->m_currentHits, 37);
+  s.Tap(s.Named("btn_shop"));
+  s.Run(0.5);
+  EXPECT_EQ(s.shop->m_textCoins->text, "37");
+  EXPECT_EQ(s.shop->m_textHowTo->text, std::to_string(s.game->GetCurrentShopPrice()) + " COINS = NEW BALL");
+  EXPECT_EQ(s.shop->m_textName->text, rv::scene::BallRecords()[static_cast<size_t>(rare)].name);
+  EXPECT_EQ(s.shop->m_textRarity->text, "RARE");
+  EXPECT_EQ(s.parts.stage.display->m_activeBall, rare);
+  EXPECT_EQ(s.Tile(rare)->sprite, s.shop->m_selected);
+  EXPECT_EQ(s.Tile(0)->sprite, s.shop->m_unlocked);
+}
+
+TEST(ShopBrowse, AStoredBallIsSelectedByATapWithoutPayingAgain) {
+  const int rare = Shop::ItemOf(Rarity::RARE);
+  // Owned but not selected: the game starts on ball 0.
+  const Shop::Stored stored = {{Shop::OwnedKey(rare), 1}, {"Hit", 37}};
+  Shop s(stored);
+  s.Tap(s.Named("btn_shop"));
+  s.Run(0.5);
+  EXPECT_EQ(s.Tile(0)->sprite, s.shop->m_selected);
+  EXPECT_EQ(s.Tile(rare)->sprite, s.shop->m_unlocked);
+  EXPECT_FALSE(s.Shown(s.shop->m_listButtons[static_cast<size_t>(rare)]->m_textLabel->gameObject()));
+
+  s.Tap(s.Button(rare));
+  EXPECT_EQ(s.game->GetCurrentSelectedBird(), rare);
+  EXPECT_EQ(s.Tile(rare)->sprite, s.shop->m_selected);
+  EXPECT_EQ(s.game->m_currentHits, 37);
 }
 
 TEST(ShopBrowse, RarityCaptions) {
@@ -241,6 +313,29 @@
     EXPECT_TRUE(s.Shown(s.game->m_rootMain));
     EXPECT_TRUE(s.Shown(s.game->m_rootUIBestScore));
   }
+}
+
+TEST(ShopBack, ABallPickedBeforeClosingIsSelectedAfterARestart) {
+  const int rare = Shop::ItemOf(Rarity::RARE);
+  Shop::Stored stored;
+  {
+    // The first run has a block of its own, so that its engine is gone before the next one starts.
+    Shop s;
+    s.Own(rare);
+    s.Tap(s.Named("btn_shop"));
+    s.Run(0.5);
+    s.Tap(s.Button(rare));
+    s.Tap(s.parts.closeButton);
+    ASSERT_EQ(s.game->m_eState, GAME_STATE::TITLE_SCREEN);
+    stored = s.Saved();
+  }
+  Shop s(stored);
+  EXPECT_EQ(s.game->m_eState, GAME_STATE::TITLE_SCREEN);
+  EXPECT_EQ(s.game->GetCurrentSelectedBird(), rare);
+  s.Tap(s.Named("btn_shop"));
+  s.Run(0.5);
+  EXPECT_EQ(s.Tile(rare)->sprite, s.shop->m_selected);
+  EXPECT_EQ(s.shop->m_textName->text, rv::scene::BallRecords()[static_cast<size_t>(rare)].name);
 }
 
 TEST(ShopBack, GiftViewIgnoresBackKeyAndClose) {
@@ -433,6 +528,35 @@
   EXPECT_EQ(s.game->GetCurrentSelectedBird(), order[2]);
 }
 
+// Quitting before the box bursts must not cost the player the ball: it is paid for and stored at
+// the press.
+TEST(ShopGift, AGiftIsStillOwnedAfterARestart) {
+  const Shop::Stored stored = Shop::AfterFirstGift();
+  Shop s(stored);
+  const auto& order = s.game->m_listToRandomUnlock;
+  EXPECT_TRUE(s.game->IsBirdBought(order[1]));
+  EXPECT_EQ(s.game->GetCurrentSelectedBird(), order[1]);
+  s.Tap(s.Named("btn_shop"));
+  s.Run(0.5);
+  EXPECT_EQ(s.Tile(order[1])->sprite, s.shop->m_selected);
+  // The mark of the next gift has moved on by one position.
+  EXPECT_EQ(s.Tile(order[2])->sprite, s.shop->m_spriteNext);
+  EXPECT_EQ(s.Tile(order[3])->sprite, s.shop->m_spriteLocked);
+}
+
+TEST(ShopGift, TheUnlockOrderGoesOnAfterARestart) {
+  const Shop::Stored stored = Shop::AfterFirstGift();
+  Shop s(stored);
+  const auto& order = s.game->m_listToRandomUnlock;
+  EXPECT_FALSE(s.game->IsBirdBought(order[2]));
+  s.OpenGift(1000);
+  s.Tap(s.parts.unlockButton);
+  EXPECT_EQ(s.prefs().GetInt("currentUnlockedBird"), 2);
+  EXPECT_TRUE(s.game->IsBirdBought(order[1]));
+  EXPECT_TRUE(s.game->IsBirdBought(order[2]));
+  EXPECT_EQ(s.game->GetCurrentSelectedBird(), order[2]);
+}
+
 TEST(ShopGift, AnUnlockThatCannotBePaidGivesNothing) {
   Shop s;
   s.OpenGift(1000);
